The texts for an item's result and action, such as "Uploaded", "Moved to %1" or "deleting", are looked up in the catalogs under the context "progress". lupdate cannot find them under that context in the source, so refreshing the catalogs from the code cannot keep these entries up to date, and a new or reworded text would stay in English without notice. We want lupdate to collect all of these texts under "progress", each with a short explanation for the translator. The wording and the translations shown at run time must stay exactly as they are.

The result and action texts pass through a small free function named tr(), which takes a const char pointer and calls QCoreApplication::translate("progress", text). At run time this is correct, because the context is always "progress" and the key is always the literal that the caller wrote. The weakness lies in what the translation tools can learn from the source.

lupdate parses the source without running it. To record a message it needs the text as a string literal inside a call that it recognises, and it needs to know the context at that same point. The only place that names "progress" is the helper, and there the text is the variable text, so lupdate has nothing to record under that context.

The calls themselves do not help either. In tr("Uploaded") the literal is present, but lupdate treats tr() as the QObject style of call and takes the context from the enclosing class or namespace, or complains that there is none. It does not look into the helper to learn that "progress" is meant. Whatever it does with such a call, the entry does not end up under the context that the program uses for the lookup.

The consequence is silent. translate() returns the source text when a catalog has no match, so a missing entry shows up only as an English word in a translated interface. The catalogs probably hold entries for the present texts, since the existing comment speaks of them as using this context. I still have to check how those entries got there, but a refresh from this source cannot confirm them or add to them.

I therefore write the context and the literal together, in a direct call such as QCoreApplication::translate("progress", "Uploaded"), at each place that produces a text. lupdate recognises this form, and it needs no new include because the helper calls the same function already. Once nothing uses the helper it has to go, since leaving it would invite the next text to repeat the problem.

I considered keeping a renamed helper and wrapping each literal in QT_TRANSLATE_NOOP("progress", ...). That would be collected correctly, but the context would then stand both in the marker and in the helper, and the two could drift apart. A small class with Q_DECLARE_TR_FUNCTIONS(progress) is another option and gives shorter calls. It adds a type that exists only to carry a macro, however, and the reader has to know the macro to see which context applies. The direct call is longer, but it hides nothing.

Most of these texts are only one to three words long, and a translator sees them in a list without the code. "Error" and "error" differ only in their first letter, yet one is the result of an item and the other is its action. "Deleted" and "deleting" need different verb forms in many languages. lupdate copies comments that start with //: into the entry that follows them, so I put such a note in front of each text and say whether it is a result or an action. These notes are not part of the lookup key.

That distinction matters because a disambiguation argument to translate() would be part of the key. Passing one would separate "Error" from "error" more formally, but existing entries for these texts would match only through QTranslator's second lookup with an empty disambiguation until the catalogs caught up. I pass only the context and the text, which are the same two arguments that the helper passes today.

The same reasoning stops me from correcting the wording. The text for a case clash ends in "case conflict conflict file", which looks like a slip. It is also the key under which its translation is stored, and the test program compares the returned strings, so a correction belongs in a separate change that includes the catalogs. I keep the literal character for character.

The placement of the notes needs care, because lupdate attaches a //: comment to the next message that it meets. Upload and download share one return statement with a conditional expression in the action text, and a note in front of it would reach only "uploading". I turn this into an if with two returns, so that both texts have their own note. The condition is still a comparison with SyncFileItem::Up, so a direction of None continues to give "downloading". In transferResultString the three conditions keep their order, and the branches only gain braces because each now holds a comment as well as a return.

Take an item with FSWALK_INSTRUCTION_REMOVE. Today asResultString calls tr("Deleted"), the helper calls translate("progress", text) with text pointing at "Deleted", and without a catalog the result is "Deleted". Under the new lines the call is translate("progress", "Deleted") and the result is the same. For lupdate the two differ: today it finds a tr() call with no link to "progress", and afterwards it finds the message "Deleted" in the context "progress", with its note.

A second example is FSWALK_INSTRUCTION_RENAME with _renameTarget set to "docs/a.txt". The present line translates "Moved to %1" and then applies arg(), which gives "Moved to docs/a.txt". The new line does this in the same order, so the path never becomes part of the key and a translated sentence may still put it anywhere. The note for this text says what %1 stands for, which a translator could otherwise only guess.

The comment above the helper explains why the context is passed by hand, and it would have nothing to describe once the helper is gone. I replace it with one that states the rule for the next person who adds a text: keep the literal and the context in the same call. It keeps the warning that renaming the context leaves the texts untranslated until the catalogs follow, because that remains true. It also explains the //: notes, so that nobody reformats them into ordinary comments.

For tests, the existing comparisons of asResultString and asActionString already pin the English wording, and they should pass untouched. A useful addition is a QTranslator subclass that answers only for the context "progress" and returns a marked string, which would catch a mistyped context in any one call. The extraction can be checked by running lupdate over this source: it should list 20 messages under "progress", 13 for results and 7 for actions, each with a translator comment.

@@ -7,26 +7,31 @@
 
 namespace {
 
-    // These free functions have no class to supply a translation context, so it is passed by hand.
-    // The strings are looked up under "progress", and a different name here would leave them
-    // untranslated until the catalogs use it too.
-    QString tr(const char *text)
-    {
-        return QCoreApplication::translate("progress", text);
-    }
+    // These free functions have no class to supply a translation context, so each text is written out
+    // in its own translate() call with the context "progress" beside it. lupdate reads the source
+    // without running it, and it would miss a text that reaches translate() through a variable.
+    // A different context name would leave the texts untranslated until the catalogs use it too.
+    // The comments that start with a colon are notes which lupdate passes on to the translators.
 
     // The direction is tested first, so an upload reads "Uploaded" whatever its type is. The two
     // virtual-file types only matter for the rest, and a direction other than Up ends as
     // "Downloaded".
     QString transferResultString(const SyncFileItem &item)
     {
-        if (item._direction == SyncFileItem::Up)
-            return tr("Uploaded");
-        if (item._type == FsWalkEnums::ItemTypeVirtualFile)
-            return tr("Virtual file created");
-        if (item._type == FsWalkEnums::ItemTypeVirtualFileDehydration)
-            return tr("Replaced by virtual file");
-        return tr("Downloaded");
+        if (item._direction == SyncFileItem::Up) {
+            //: Result of a finished item: it was sent to the server.
+            return QCoreApplication::translate("progress", "Uploaded");
+        }
+        if (item._type == FsWalkEnums::ItemTypeVirtualFile) {
+            //: Result of a finished item: a placeholder without the file's content was created locally.
+            return QCoreApplication::translate("progress", "Virtual file created");
+        }
+        if (item._type == FsWalkEnums::ItemTypeVirtualFileDehydration) {
+            //: Result of a finished item: the local file gave way to a placeholder without its content.
+            return QCoreApplication::translate("progress", "Replaced by virtual file");
+        }
+        //: Result of a finished item: it was fetched from the server.
+        return QCoreApplication::translate("progress", "Downloaded");
     }
 
 } // namespace
@@ -39,31 +44,40 @@
     case FsWalkEnums::FSWALK_INSTRUCTION_TYPE_CHANGE:
         return transferResultString(item);
     case FsWalkEnums::FSWALK_INSTRUCTION_CONFLICT:
-        return tr("Server version downloaded, copied changed local file into conflict file");
+        //: Result of a conflict: the file was changed both locally and on the server.
+        return QCoreApplication::translate("progress", "Server version downloaded, copied changed local file into conflict file");
     case FsWalkEnums::FSWALK_INSTRUCTION_CASE_CLASH_CONFLICT:
-        return tr("Server version downloaded, copied changed local file into case conflict conflict file");
+        //: Result of a conflict between names that differ only in upper and lower case.
+        return QCoreApplication::translate("progress", "Server version downloaded, copied changed local file into case conflict conflict file");
     case FsWalkEnums::FSWALK_INSTRUCTION_REMOVE:
-        return tr("Deleted");
+        //: Result of a finished item, past tense.
+        return QCoreApplication::translate("progress", "Deleted");
     case FsWalkEnums::FSWALK_INSTRUCTION_RENAME:
     case FsWalkEnums::FSWALK_INSTRUCTION_EVAL_RENAME:
         // The placeholder is filled in after translation, so a translated sentence may put the
         // target path anywhere.
-        return tr("Moved to %1").arg(item._renameTarget);
+        //: Result of a finished item, past tense. %1 is the new path of the item.
+        return QCoreApplication::translate("progress", "Moved to %1").arg(item._renameTarget);
     case FsWalkEnums::FSWALK_INSTRUCTION_IGNORE:
-        return tr("Ignored");
+        //: Result of an item that was left out of the sync.
+        return QCoreApplication::translate("progress", "Ignored");
     case FsWalkEnums::FSWALK_INSTRUCTION_STAT_ERROR:
-        return tr("Filesystem access error");
+        //: Result of an item that could not be examined in the filesystem.
+        return QCoreApplication::translate("progress", "Filesystem access error");
     case FsWalkEnums::FSWALK_INSTRUCTION_ERROR:
-        return tr("Error");
+        //: Result of an item that failed.
+        return QCoreApplication::translate("progress", "Error");
     case FsWalkEnums::FSWALK_INSTRUCTION_UPDATE_METADATA:
-        return tr("Updated local metadata");
+        //: Result of a finished item, past tense.
+        return QCoreApplication::translate("progress", "Updated local metadata");
     // These two are spelled out instead of a default label, which lets a compiler warn when a new
     // instruction has no text here. They share the "Unknown" result below.
     case FsWalkEnums::FSWALK_INSTRUCTION_NONE:
     case FsWalkEnums::FSWALK_INSTRUCTION_EVAL:
         break;
     }
-    return tr("Unknown");
+    //: Result of an item to which no other result text applies.
+    return QCoreApplication::translate("progress", "Unknown");
 }
 
 // Conflicts are grouped with plain transfers here, because while the item runs only the direction
@@ -72,23 +86,33 @@
 {
     switch (item._instruction) {
     case FsWalkEnums::FSWALK_INSTRUCTION_REMOVE:
-        return tr("deleting");
+        //: Action in progress on an item, present tense.
+        return QCoreApplication::translate("progress", "deleting");
     case FsWalkEnums::FSWALK_INSTRUCTION_RENAME:
     case FsWalkEnums::FSWALK_INSTRUCTION_EVAL_RENAME:
-        return tr("moving");
+        //: Action in progress on an item, present tense.
+        return QCoreApplication::translate("progress", "moving");
     case FsWalkEnums::FSWALK_INSTRUCTION_NEW:
     case FsWalkEnums::FSWALK_INSTRUCTION_CONFLICT:
     case FsWalkEnums::FSWALK_INSTRUCTION_SYNC:
     case FsWalkEnums::FSWALK_INSTRUCTION_TYPE_CHANGE:
     case FsWalkEnums::FSWALK_INSTRUCTION_CASE_CLASH_CONFLICT:
-        return item._direction == SyncFileItem::Up ? tr("uploading") : tr("downloading");
+        if (item._direction == SyncFileItem::Up) {
+            //: Action in progress on an item, present tense: it is being sent to the server.
+            return QCoreApplication::translate("progress", "uploading");
+        }
+        //: Action in progress on an item, present tense: it is being fetched from the server.
+        return QCoreApplication::translate("progress", "downloading");
     case FsWalkEnums::FSWALK_INSTRUCTION_IGNORE:
-        return tr("ignoring");
+        //: Action in progress on an item, present tense: it is being left out of the sync.
+        return QCoreApplication::translate("progress", "ignoring");
     case FsWalkEnums::FSWALK_INSTRUCTION_STAT_ERROR:
     case FsWalkEnums::FSWALK_INSTRUCTION_ERROR:
-        return tr("error");
+        //: Stands in place of an action, for an item that has an error.
+        return QCoreApplication::translate("progress", "error");
     case FsWalkEnums::FSWALK_INSTRUCTION_UPDATE_METADATA:
-        return tr("updating local metadata");
+        //: Action in progress on an item, present tense.
+        return QCoreApplication::translate("progress", "updating local metadata");
     case FsWalkEnums::FSWALK_INSTRUCTION_NONE:
     case FsWalkEnums::FSWALK_INSTRUCTION_EVAL:
         break;
